The find-identity checks for the stand-in `security` tool look for fragments of text, so a wrong listing can pass. The check that a certificate with a mismatched key stays out can never fail, because its search text ends the name before the team in parentheses. The listing without `-v` is tested for its third entry and count alone. We want these checks to compare the listed identities, their order and the count. We also want cases for the keychain storage forms, an expired identity among them, file name order, and an empty keychain folder.

The weakest point is the check on the mismatched key. The certificate is named `iPhone Distribution: Wrong Key (TWTEAM0007)`, and the test asserts that `Wrong Key"` with a closing quote does not occur in the output. A listing puts the closing quote after the whole common name, so a wrongly listed entry would contain `Wrong Key (TWTEAM0007)"`. The fragment is absent from both a right listing and a wrong one, which means the assertion holds whatever the tool does with that certificate.

The count assertion further down, `     2 valid identities found\n`, gives some protection, but only against a wrong total. If the tool listed the mismatched certificate in place of a good one, the count would still be two and the test would still pass. What is missing is a statement of which identities are listed.

The listing without `-v` has a similar gap. The test searches for the line `  3)` with the expired identity and for `     3 identities found\n`. The first two entries are not looked at, so they could be swapped, or carry an error text they should not have, without any failure. The order matters, because the comment on `AddToKeychain` states that files are read in name order and that `security` lists them in that order.

Just dropping the quote from the search text would not be a good repair. The tool also prints a diagnostic containing `does not belong`, and that message probably names the file or the certificate. A search for `Wrong Key` over the whole output could then fail on a correct run. I need to separate listing entries from other lines before I compare anything.

So I want a small reader, `ReadIdentityListing`. It goes through the output with `SplitLines` and accepts a line as an entry only when it starts with two spaces, the next expected number and `) `. It keeps the text after that prefix, and it stops at the line that ends in ` identities found`, which it keeps as the count. Lines of any other kind before the count are passed over, which takes care of diagnostics.

Tying each entry to the next number means the numbering is checked without a separate assertion. If the tool printed `  1)` and then `  3)`, the second of those lines would not be taken, the list would be one entry short, and the comparison would fail. The two leading spaces fit numbers of one digit. The longest listing I plan has seven entries, so I do not need to settle how ten or more are padded.

Around the reader I put `ExpectIdentities`, which runs `find-identity` with or without `-v`, checks the exit status, and compares the entries and the count line with what the caller expects. It builds the count from the size of the expected list, so the two cannot drift apart in the test. It returns the output, because the searches for `No Code Signing`, `does not belong` and the forged `  9)` line still need the text. A returning function cannot use the fatal assertions of GoogleTest, so the status becomes an `EXPECT_EQ`; a failing run still fails the test.

Expected entries come from `ListedAs`, which joins the SHA-1, the quoted name and, when given, the error in parentheses. I compare plain strings instead of a structure with its own equality, since GoogleTest prints a vector of strings readably. The output is attached to each failure as well, and a short description is traced, because the assertions now sit in a shared function and their line number alone would not say which case failed.

Take a faulty tool that replaces the development identity with the mismatched certificate and still prints its diagnostic and a count of two. Under the present lines, the search for `Wrong Key"` finds nothing, the count matches, and the test passes. Under the new lines, the second entry reads `Wrong Key (TWTEAM0007)"` at its end where the development identity is expected, and the comparison fails. With a correct tool, both give the distribution and development identities and pass.

I also check the keychain once directly after the mismatched key is written, before the certificate without code signing is added. Today one run covers both additions, so a failure there would leave open which one caused it. The second check after `6-client` then speaks about that certificate on top of a listing known to be right.

For the name with a line end, `iPhone Distribution: A\n  9) B`, the present searches show that the quoted name is printed with a question mark and that no line begins with `  9)`. They do not tie that name to its certificate. I keep the identity in `forged`, add it to the keychain, and only then set its `name` to the printed form `iPhone Distribution: A?  9) B`. The expected third entry then carries the certificate's real SHA-1 next to that text, and the two searches stay.

The storage forms deserve a test of their own. `KeychainForm` has four values, and `CertOnly` is documented as giving no identity. I add one identity per row: two files, a certificate alone, a PKCS #12 file, an expired one in two files, and a combined file. The stems run from `z5` down to `z1`, so every new file sorts in front of those added before it. A tool that listed files by time of creation would fail at the third row, where `z3-p12` has to come before `z5-two`.

After each row I compare both listings. The valid list starts with the distribution and development identities, and the full list has the expired one as its third entry, so new entries go in at positions two and three respectively. The expired row enters only the full list, with `CSSMERR_TP_CERT_EXPIRED`, and the lone certificate enters neither. The stems begin with `z` so that they sort behind the fixture's own files, whose names are probably numbered; the order of the fixture's entries supports that.

The last gap is in the comment that says an empty or missing keychain lists nothing, while the run beside it uses only the path `/none`, which does not exist. A folder that exists and holds no files probably takes a different path through the tool, so I add it with mode 0700, the mode the fixture documents for its keychain. The expected result is an empty list and `     0 valid identities found`.

@@ -4,6 +4,9 @@
 
 #include "SigningFixture.h"
 #include "TestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,64 @@
     "  \"Text\" => \"say \\\"hi\\\"\"\n"
     "  \"When\" => 2024-02-29 12:30:00 +0000\n"
     "}\n";
+
+// The error find-identity prints after the name of an expired identity.
+const char* const kCertExpired = "CSSMERR_TP_CERT_EXPIRED";
+
+// What find-identity lists, read line by line.
+struct IdentityListing
+{
+    std::vector<std::string> entries; // the text after "  N) ", in the order printed
+    std::string count;                // the line that closes the listing; empty when there is none
+};
+
+// Takes a line for an entry only when it bears the next number, so that an entry out of sequence
+// is missing from the result. Other lines before the count, such as diagnostics, are passed over.
+IdentityListing ReadIdentityListing(const std::string& output)
+{
+    const std::string found = " identities found";
+    IdentityListing listing;
+    for (const std::string& line : SplitLines(output)) {
+        const std::string number = "  " + std::to_string(listing.entries.size() + 1) + ") ";
+        if (line.compare(0, number.size(), number) == 0) {
+            listing.entries.push_back(line.substr(number.size()));
+        } else if (line.size() > found.size() &&
+                   line.compare(line.size() - found.size(), found.size(), found) == 0) {
+            listing.count = line;
+            break;
+        }
+    }
+    return listing;
+}
+
+// The entry of an identity without its number; error is what makes it invalid, if anything.
+std::string ListedAs(const SigningIdentity& identity, const std::string& error = "")
+{
+    std::string entry = identity.sha1 + " \"" + identity.name + "\"";
+    if (!error.empty())
+        entry += " (" + error + ")";
+    return entry;
+}
+
+// Runs find-identity on keychain, with -v when validOnly, and expects just these entries in this
+// order and their count. Returns the whole output for further checks.
+std::string ExpectIdentities(const char* what, const std::string& keychain, bool validOnly,
+                             const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> command = {Tool("security"), "find-identity"};
+    if (validOnly)
+        command.push_back("-v");
+    command.insert(command.end(), {"-p", "codesigning", keychain});
+    std::string output;
+    EXPECT_EQ(RunProcess(command, &output, 60), 0) << output;
+    const IdentityListing listing = ReadIdentityListing(output);
+    EXPECT_EQ(listing.entries, expected) << output;
+    EXPECT_EQ(listing.count, "     " + std::to_string(expected.size()) +
+                                 (validOnly ? " valid identities found" : " identities found"))
+        << output;
+    return output;
+}
 
 } // namespace
 
@@ -195,11 +256,8 @@
 
     // Without -v the expired identity is listed too, as the third entry, with the expiry error
     // after its name.
-    ASSERT_EQ(RunProcess({Tool("security"), "find-identity", "-p", "codesigning", keychain}, &output, 60), 0);
-    EXPECT_NE(output.find("  3) " + expired.sha1 + " \"" + expired.name + "\" (CSSMERR_TP_CERT_EXPIRED)\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("     3 identities found\n"), std::string::npos) << output;
+    ExpectIdentities("all identities", keychain, false,
+                     {ListedAs(dist), ListedAs(dev), ListedAs(expired, kCertExpired)});
 
     // The certificate blocks: SHA-256, SHA-1, then the PEM text; a name
     // matches as a part of the common name.
@@ -224,14 +282,15 @@
     WriteFile(keychain + "/5-wrong.pem", wrong.certPem);
     WriteFile(keychain + "/5-wrong.key", ReadFile(dist.keyFile));
     chmod((keychain + "/5-wrong.key").c_str(), 0600);
+    ExpectIdentities("a key of another certificate", keychain, true, {ListedAs(dist), ListedAs(dev)});
     // A certificate without code signing makes no code-signing identity.
     recipe.name = "iPhone Distribution: No Code Signing (TWTEAM0008)";
     recipe.codeSigning = false;
     // With codeSigning false the certificate is still added as a combined PEM file, but must not
     // show in the code-signing listing.
     signing.AddToKeychain(signing.MakeIdentity(recipe), KeychainForm::CombinedPem, "6-client");
-    ASSERT_EQ(RunProcess({Tool("security"), "find-identity", "-v", "-p", "codesigning", keychain}, &output, 60), 0);
-    EXPECT_EQ(output.find("Wrong Key\""), std::string::npos) << output;
+    output = ExpectIdentities("a certificate without code signing", keychain, true,
+                              {ListedAs(dist), ListedAs(dev)});
     EXPECT_EQ(output.find("No Code Signing"), std::string::npos) << output;
     // The mismatched key is reported in the output instead of being dropped silently, and the
     // count stays at the fixture's two valid identities.
@@ -242,8 +301,12 @@
     recipe.name = "iPhone Distribution: A\n  9) B";
     recipe.codeSigning = true;
     // The name holds a line end followed by text shaped like a numbered entry of the listing.
-    signing.AddToKeychain(signing.MakeIdentity(recipe), KeychainForm::CombinedPem, "7-forged");
-    ASSERT_EQ(RunProcess({Tool("security"), "find-identity", "-v", "-p", "codesigning", keychain}, &output, 60), 0);
+    SigningIdentity forged = signing.MakeIdentity(recipe);
+    signing.AddToKeychain(forged, KeychainForm::CombinedPem, "7-forged");
+    // From here on the name is the one the listing shows.
+    forged.name = "iPhone Distribution: A?  9) B";
+    output = ExpectIdentities("a line end in a name", keychain, true,
+                              {ListedAs(dist), ListedAs(dev), ListedAs(forged)});
     EXPECT_EQ(output.find("\n  9)"), std::string::npos) << output;
     // The line end is printed as a question mark, so the forged entry stays inside the quoted
     // name.
@@ -255,6 +318,55 @@
               0);
     // A folder that does not exist counts as an empty keychain: status 0 and a count of zero.
     EXPECT_EQ(output, "     0 valid identities found\n");
+    // So does a folder that exists and holds no files.
+    const std::string empty = MakeTempDir("empty-keychain");
+    chmod(empty.c_str(), 0700);
+    ExpectIdentities("an empty keychain", empty, true, {});
+}
+
+TEST(Security, ListsEachKeychainFormInFileNameOrder)
+{
+    SigningFixture signing;
+    const std::string keychain = signing.KeychainFolder();
+    // One certificate put into the keychain per row. The file names run against the order of the
+    // rows, so each new file sorts before those added earlier, and all sort after the fixture's.
+    struct Row
+    {
+        const char* what;
+        const char* fileStem;
+        KeychainForm form;
+        int validToDays; // negative: expired
+        bool identity;   // false: the key is missing, so nothing is listed
+    } rows[] = {
+        {"certificate and key in two files", "z5-two", KeychainForm::PemAndKey, 365, true},
+        {"certificate without a key", "z4-alone", KeychainForm::CertOnly, 365, false},
+        {"PKCS #12 file", "z3-p12", KeychainForm::P12, 365, true},
+        {"expired, in two files", "z2-expired", KeychainForm::PemAndKey, -1, true},
+        {"certificate and key in one file", "z1-one", KeychainForm::CombinedPem, 365, true},
+    };
+    // The expected listings with and without -v; they begin with the fixture's own identities.
+    std::vector<std::string> valid = {ListedAs(signing.Distribution()), ListedAs(signing.Development())};
+    std::vector<std::string> all = valid;
+    all.push_back(ListedAs(signing.Expired(), kCertExpired));
+    for (const Row& row : rows) {
+        const bool expired = row.validToDays < 0;
+        IdentitySpec recipe;
+        recipe.name = "iPhone Distribution: " + std::string(row.fileStem) + " (TWTEAM0001)";
+        recipe.validToDays = row.validToDays;
+        // An expired certificate must have begun before it ended.
+        if (expired)
+            recipe.validFromDays = -30;
+        const SigningIdentity added = signing.MakeIdentity(recipe);
+        signing.AddToKeychain(added, row.form, row.fileStem);
+        // Directly after the fixture's entries: two valid ones, three in all.
+        if (row.identity) {
+            all.insert(all.begin() + 3, ListedAs(added, expired ? kCertExpired : ""));
+            if (!expired)
+                valid.insert(valid.begin() + 2, ListedAs(added));
+        }
+        ExpectIdentities(row.what, keychain, true, valid);
+        ExpectIdentities(row.what, keychain, false, all);
+    }
 }
 
 TEST(Xcrun, AnswersForActoolOnly)
